Playback with a volume control or audio processor, and playback on devices with more than two channels, does avoidable work in the real-time cycle. `process` zeroes a scratch buffer that some configurations never use, even when no frames arrive, and `mix` repeats the same checks for every frame. Make these paths cheaper, since time in the cycle is scarce, and keep the audio output identical.

`process` begins each piece by zeroing `audioProcessingBuffer` and `mixBuffer_`, both over the full `audioProcessingBufferSize`, before it knows whether `consume` will deliver anything. If `done` is 0, the function returns and neither buffer is used. If the device has one or two channels and only a processor or only a volume control is set, the result goes from `scratch[0]` straight to `out`, so `mixBuffer_` is never touched. That is probably the most common setup, a stereo device with a volume control, and there half of the clearing is wasted in every cycle.

Dropping both clears would be simpler but wrong. Outside exact mode, frames are joined by bytes, which can leave gaps in the destination, and those gaps have to read as silence. `audioProcessingBuffer` therefore keeps its full clear before `consume`. `mixBuffer_` matters in two cases: when the output is not straight, and when the processor and the volume control are chained. A processor may fail without writing its output, and the next step would then read stale samples, so in both cases the buffer still has to be zero. I also keep that clear at full size instead of limiting it to the frames read, because the mix may step by the file's channel count and so read beyond the samples just written. The clear can wait until after the check on `done`, as long as `isStraight` and `hasBoth` are known by then, so `hasBoth` has to be computed earlier.

In `mix`, the loop condition compares `i` with `frames`, then multiplies and compares with `in.size()`, and the body tests `hasLeft` and `hasRight`. None of the limits or flags change during the loop. I can compute the frame count once and choose the loop once: one loop for the usual left and right pair, and one for a single channel. Two separate passes for left and right would also work, but they would walk both buffers twice.

The count has to match the old bound exactly. With `frames` 512, `in.size()` 2048, `inChannels` 2 and both channels present, the present loop runs 512 times and evaluates all four conditions each time. The new code gets `held` = 2046 / 2 + 1 = 1024 and `count` = 512. With `in.size()` 1024 and `inChannels` 8, the present loop stops at `i` = 128, because 1025 is not below 1024. The new code gets 1022 / 8 + 1 = 128. An input too small for even one frame returns before the subtraction can wrap, and zero input channels must not cause a division, so that case keeps `frames` as its limit. If left and right share a place, right is still written last.

Tests should pin down that the output is unchanged: volume alone and processor alone on a stereo device, both together, and each on a device with more channels. A processor that writes nothing after a loud cycle is worth covering too, because it would expose a missing clear. For `mix`, a wide file with a volume control outside exact mode exercises the input bound.

@@ -162,14 +162,19 @@
 }
 
 std::uint32_t OrvAudioPlayer::process(Cycle& cycle, float* out, std::uint32_t frames) noexcept {
-  // Both scratch buffers are cleared for each piece.
+  // Frames that are joined by bytes leave gaps, so the buffer that they are read into is cleared for each piece.
   std::memset(audioProcessingBuffer.data(), 0, audioProcessingBufferSize);
-  std::memset(mixBuffer_.data(), 0, audioProcessingBufferSize);
   const std::uint32_t done = consume(cycle, audioProcessingBuffer.data(), audioProcessingBuffer.size(), frames);
   if (done == 0) {
     return 0;
   }
   const bool isStraight = cycle.channels <= kPlayedChannels;
+  const bool hasBoth = _audioProcessor != nullptr && _volumeControl != nullptr;
+  // A single processor writes straight into the output of up to two channels. Otherwise a result goes through
+  // mixBuffer_, which must be silent in case the processor fails and writes nothing.
+  if (!isStraight || hasBoth) {
+    std::memset(mixBuffer_.data(), 0, audioProcessingBufferSize);
+  }
   // The processors report their count through processed, which is clamped to the frames read so
   // later steps never go past them.
   std::uint32_t processed = done;
@@ -183,7 +188,6 @@
   // mixBuffer_.
   float* const scratch[2] = {audioProcessingBuffer.data(), mixBuffer_.data()};
   std::size_t at = 0;
-  const bool hasBoth = _audioProcessor != nullptr && _volumeControl != nullptr;
   if (_audioProcessor != nullptr) {
     run(*_audioProcessor, scratch[0], isStraight && !hasBoth ? out : scratch[1]);
     at = 1;
@@ -219,14 +223,24 @@
   const bool hasLeft = leftSample_ < outChannels;
   // Right needs a second input channel, so mono input goes to the left only.
   const bool hasRight = rightSample_ < outChannels && inChannels > 1;
+  const std::size_t lastSample = hasRight ? 1 : 0;
+  if ((!hasLeft && !hasRight) || in.size() <= lastSample) {
+    return;
+  }
   // The bound keeps reads inside the input even if more frames are asked for than it holds.
-  for (std::size_t i = 0; i < frames && i * inChannels + (hasRight ? 1 : 0) < in.size(); ++i) {
-    if (hasLeft) {
+  const std::size_t held = inChannels > 0 ? (in.size() - lastSample - 1) / inChannels + 1 : frames;
+  const std::size_t count = std::min<std::size_t>(frames, held);
+  if (hasLeft && hasRight) {
+    for (std::size_t i = 0; i < count; ++i) {
       out[i * outChannels + leftSample_] = in[i * inChannels];
-    }
-    if (hasRight) {
       out[i * outChannels + rightSample_] = in[i * inChannels + 1];
     }
+    return;
+  }
+  const std::size_t from = hasLeft ? 0 : 1;
+  const std::size_t to = hasLeft ? leftSample_ : rightSample_;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i * outChannels + to] = in[i * inChannels + from];
   }
 }
 
